Several site spectra windows can be open at once, each meant for its own site, but no test computes in two of them together. If one window's coordinates or results leaked into another, the tests would still pass and the user would read the wrong spectrum. Please cover two open site windows with different sites, checking that each keeps its own result.

The tests around this place look at a site window as a single object. The case for the empty client area ends by checking that SitoAttivo returns something, and the case after it runs main window commands with a site window in front. Neither one says what happens when two site windows hold different sites. That matters because every frmSito created without an archive of its own uses the shared ArchivioProgramma, while the inputs and the CalcoloSito should belong to the window. If a later change moved too much into the shared part, the result would be a plausible number for the wrong place.

I drive the windows by typing into txtLatitudine and txtLongitudine, not by calling Calcola alone, because a change of input is what starts a calculation for a user. Two windows need the same typing, so a small helper beside SitoAttivo does it and returns false if either box is missing. The caller wraps it in QVERIFY, so a renamed box ends the case with a clear failure instead of a null dereference. Putting a QVERIFY inside the helper would be weaker, since it would return only from the helper and the case would carry on.

For reading the result I use TestoAlPeriodo at 0,5 s. It is one line of text with the ordinates of the states in the chart, so comparing it covers the values the user reads. I do not write expected ordinates into the test, because the question here is independence and not the arithmetic. I check only that the text begins with "T = 0,5 s: ", which shows that the comparison is not between two empty strings.

Take 42,3499 and 13,3995 for the first window, and 45,4642 and 9,1900 for the second. At present nothing here would notice if the second pair replaced the first window's result. With the new case, typing the first pair must give the first window a Calcolo while the second still has none. Typing the second pair must then give the second window a different text and leave the first text as it was. The two places are far apart and their hazard should differ clearly, so equal texts would point to a mix-up.

One comparison after typing is not quite enough: the first window could still hold an old result while its inputs had been disturbed. I therefore run Calcola again on the first window and expect the same text, which ties the result to its own boxes. Half-typed coordinates are refused along the way, for example a longitude of only 1, and a change of input reports that in the status line and not in a message. MessaggiRegistrati records any message, and the case expects none. The program itself needs no change.

@@ -61,6 +61,21 @@
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(ultima).center());
     QTRY_VERIFY(aperto.isNull());
     QTest::qWait(20);
+}
+
+// Types the coordinates in the site window's boxes, as a user does; false
+// when a box is missing.
+bool ScriviCoordinate(frmSito *sito, const QString &latitudine, const QString &longitudine) {
+    auto *txtLatitudine = sito->findChild<QLineEdit *>(QStringLiteral("txtLatitudine"));
+    auto *txtLongitudine = sito->findChild<QLineEdit *>(QStringLiteral("txtLongitudine"));
+    if (txtLatitudine == nullptr || txtLongitudine == nullptr) {
+        return false;
+    }
+    txtLatitudine->setFocus();
+    QTest::keyClicks(txtLatitudine, latitudine);
+    txtLongitudine->setFocus();
+    QTest::keyClicks(txtLongitudine, longitudine);
+    return true;
 }
 
 frmSito *SitoAttivo(const frmMain &finestra) {
@@ -179,6 +194,30 @@
         QCOMPARE(Testi(menu), QStringList{QString::fromUtf8(VoceNuovoSito)});
         ScegliUltima(menu);
         QVERIFY(SitoAttivo(*m_finestra) != nullptr);
+    }
+
+    // Two site windows open together: each computes from its own boxes, and
+    // the second one's site leaves the first one's result as it was.
+    void dueSitiIndipendenti() {
+        MessaggiRegistrati messaggi;
+        frmSito *primo = m_finestra->NuovoSito();
+        frmSito *secondo = m_finestra->NuovoSito();
+        QVERIFY(primo != nullptr && secondo != nullptr);
+        QVERIFY(primo != secondo);
+        QVERIFY(ScriviCoordinate(primo, QStringLiteral("42,3499"), QStringLiteral("13,3995")));
+        QVERIFY(primo->Calcolo().has_value());
+        QVERIFY(!secondo->Calcolo().has_value());
+        const QString testoPrimo = primo->TestoAlPeriodo(0.5);
+        QVERIFY(testoPrimo.startsWith(QStringLiteral("T = 0,5 s: ")));
+
+        QVERIFY(ScriviCoordinate(secondo, QStringLiteral("45,4642"), QStringLiteral("9,1900")));
+        QVERIFY(secondo->Calcolo().has_value());
+        QVERIFY(secondo->TestoAlPeriodo(0.5) != testoPrimo);
+        QCOMPARE(primo->TestoAlPeriodo(0.5), testoPrimo);
+        // Its boxes are untouched too: computed again, the same result.
+        QVERIFY(primo->Calcola());
+        QCOMPARE(primo->TestoAlPeriodo(0.5), testoPrimo);
+        QCOMPARE(messaggi.ricevuti.size(), 0);
     }
 
     // The main window's commands meet a site window as any window without
